The assets window can keep parts of an asset on screen that it no longer shows. If an ad is selected and switching a filter empties the list, the ad's headline and tag stay up. The same controls appear with the previous ad's text when an ad icon's ad no longer exists. Selecting no row, or a row whose icon record is gone, leaves the old texts, button and picture. Without a describable asset, the details should be empty, the headline, tag and button hidden, and the shown side's candidate pictured. The headline and tag should also start hidden.

The details area has two kinds of controls. The selection title and details text apply to any asset, while the action button, kAdTag, kAdCopy and kAdCopyShadow apply only to some. SelectAsset hides those four before it describes a new asset, and this works as long as there is always a next asset to describe. The fault lies in the paths where there is none, because each of them resets a different part of the area, or no part at all.

The clearest case is the empty list in Refill. When no row was made, that branch empties kSelectionTitle and kSelectionDetails, hides kActionButton and calls ShowAssetGraphic(nullptr). It does not touch the three ad controls. Suppose the player's only asset is an ad and it is selected, so its headline is visible. Switching the ad filter off leaves no rows, so the title, details and button go and the picture falls back to the candidate, but kAdCopy, kAdCopyShadow and kAdTag still show the headline of an ad that is no longer listed.

SelectAsset has the same weakness in its early return. With a null row, or with a row for which FindIcon fails, it sets m_selected and leaves before the four controls are hidden. The declaration of SelectAsset documents null as showing nothing, whereas today null shows whatever was there before. After a structure, for example, SelectAsset(nullptr) keeps the structure's title, its picture and a visible button, although m_selected is already null and the button therefore has no asset to act on.

The third case is inside the ad branch. The three ad controls are made visible before FindAd is asked for the ad, and their texts are written only if an ad is found. If the icon record is still there but the ad is not, the controls come up with the texts of the ad selected before. That state is probably short-lived, but the remedy is simply to show the controls once the ad is known to exist. An ad that is found behaves as before, since the same three controls become visible just before their texts are set.

I could add the three missing controls to the empty branch of Refill and stop there. That would cure the filter case, but two lists of what to reset would remain, and these lists have already drifted apart. I prefer to make SelectAsset the one place that knows what the details look like without an asset, and to have Refill call SelectAsset(nullptr) when it has no row. Hiding the four controls goes into a small function in the unnamed namespace, HideAssetControls, which takes the window. A free function is enough because SetControlVisible and the Control values are public, and the class declaration stays as it is.

SelectAsset then hides the four controls first and looks for the icon afterwards. If there is no row or no icon record, it empties both texts, calls ShowAssetGraphic(nullptr) and returns. I pass null even when a row exists without an icon record, so that both cases ask for exactly the picture an empty list gets today. The visible consequence for a caller is that SelectAsset(nullptr) now changes the texts and the picture instead of leaving them. m_selected is still set to the row that was passed, including a row whose icon record is gone.

Initialize needs the same care. It hides only kActionButton, so until the first selection the ad controls stand however the layout leaves them. Calling HideAssetControls there gives all four a defined start. This matters mainly if the window comes up before any selection has been made, which is probably rare.

A test should select an ad, switch off its filter with nothing else listed, and check that kAdTag, kAdCopy and kAdCopyShadow are hidden, that both texts are empty and that GetGraphicName returns the candidate's graphic if one can be made. It should do the same with SelectAsset(nullptr) after a structure. A third case needs an ad icon whose ad is missing, selected after a real ad, with the three controls expected to be hidden. Switching the filter back on should bring the headline back, because the row is then selected through the ordinary path.

@@ -118,6 +118,16 @@
 // pointer and owns nothing.
 CAssetInfoWnd* g_assetInfo = nullptr;
 
+// Hides the controls that only some assets use: the button, for an asset the active player may
+// act on, and the headline with its shadow and tag, for an ad. SelectAsset brings back those that
+// suit the asset it describes.
+void HideAssetControls(CAssetInfoWnd& window)
+{
+    for (int32_t control : {CAssetInfoWnd::kActionButton, CAssetInfoWnd::kAdTag, CAssetInfoWnd::kAdCopy,
+                            CAssetInfoWnd::kAdCopyShadow})
+        window.SetControlVisible(control, 1, 0);
+}
+
 } // namespace
 
 CAssetInfoWnd* FindAssetInfoWnd() { return g_assetInfo; }
@@ -193,8 +203,8 @@
     m_list = dynamic_cast<CCustomListBox*>(GetControl(kList));
     // Here and in the rest of the window a second argument of 1 hides the control and 0 shows it,
     // whatever the method's name suggests. The button stays hidden until SelectAsset meets an
-    // asset the active player may act on.
-    SetControlVisible(kActionButton, 1, 0);
+    // asset the active player may act on, and the headline and tag until it meets an ad.
+    HideAssetControls(*this);
     SetUpView();
     classEditFieldWin::Initialize();
 }
@@ -399,11 +409,8 @@
     }
     m_list->LayoutEntries();
     if (!first) {
-        SetControlText(kSelectionTitle, "");
-        SetControlText(kSelectionDetails, "");
-        SetControlVisible(kActionButton, 1, 0);
-        // With no row the picture falls back to the shown side's candidate.
-        ShowAssetGraphic(nullptr);
+        // Empties the details, and the picture falls back to the shown side's candidate.
+        SelectAsset(nullptr);
         return;
     }
     CAssetInfoEntry* row = chosen ? chosen : first;
@@ -431,12 +438,18 @@
 {
     m_selected = row;
     GameMessageIcon icon;
-    // A null row, or one whose icon record is gone, changes only m_selected; texts and picture
-    // stay as they were.
-    if (!row || !FindIcon(row->GetAsset().GetIconId(), icon)) return;
     // Whatever the previous asset showed is hidden first, and each branch below brings back just
     // what its kind of asset needs.
-    for (int32_t control : {kActionButton, kAdTag, kAdCopy, kAdCopyShadow}) SetControlVisible(control, 1, 0);
+    HideAssetControls(*this);
+    // A null row, or one whose icon record is gone, has nothing to describe, so nothing of the
+    // previous asset may stay in the texts or the picture.
+    if (!row || !FindIcon(row->GetAsset().GetIconId(), icon)) {
+        SetControlText(kSelectionTitle, "");
+        SetControlText(kSelectionDetails, "");
+        // Null and not row, so that both cases get the picture of an empty list.
+        ShowAssetGraphic(nullptr);
+        return;
+    }
     classWorld* world = GetWorld();
     // StopOrDestroy repeats these tests when the button is pressed, as the week or the active
     // player may have changed since the selection.
@@ -455,10 +468,11 @@
             SetControlText(kActionButton, ScreenText("MainWnd", "DestroyBtn"));
         }
     } else if (icon.IsAd()) {
-        for (int32_t control : {kAdTag, kAdCopy, kAdCopyShadow}) SetControlVisible(control, 0, 0);
         // For an ad icon ownerId is the ad's id, the same id StopOrDestroy sends with its request.
         const classAd* ad = world ? world->FindAd(icon.ownerId) : nullptr;
         if (ad) {
+            // Shown only for an ad that exists, as the controls still hold the previous ad's texts.
+            for (int32_t control : {kAdTag, kAdCopy, kAdCopyShadow}) SetControlVisible(control, 0, 0);
             std::string first, second;
             classAd::GetHeadline(ad->GetIssue(), ad->GetOwnerSide(), ad->GetKind(), first, second);
             SetControlText(kAdCopy, first.c_str());
